Adding and editing a day-off run through the same sequence twice: fill in the hand-over, open the editor, stop unless it was confirmed, write to the database, refill the list on the resulting date. Only the starting values and the write differ, so a correction to the sequence has to be made in two handlers and can easily be missed in one. The key value 0, meaning no day-off, is also a bare number explained in scattered comments. Keep the shared sequence in one place and give that value a name, with the dialog behaving as it does today.

ComADD_Click and ComUpd_Click are nearly the same function. Each creates a DayOffHandOver, sets its mode, caption, month and day, constructs a FrmDayOffEdit on it, calls exec(), and returns if DayOffOK is false. Each then runs one database statement inside RunUserAction and, when that succeeds, calls FillList with the key of the date in the hand-over.

What really differs is small. The add handler starts from today's date, uses the INSERT mode with its own caption, and calls InsertDayOff. The edit handler starts from the selected line's date, uses the UPDATE mode with another caption, and calls UpdateDayOffs, which also needs the old date. Everything else is repeated, including the rule that a failed write must not refill the list.

That repetition matters because the order of the steps is the substance of these handlers. The DayOffOK check has to come before the write, and the refill has to depend on the result of RunUserAction. If someone adjusts that order in one handler and forgets the other, add and edit start to behave differently, and nothing in the code points out the mismatch.

The second awkwardness is the number 0. selectedKey answers 0 when nothing is selected, both ComUpd_Click and ComDel_Click compare against 0, and Form_Load and ComDel_Click pass 0 to FillList to ask for no selection. The meaning is carried by comments next to some of these uses, while the others leave the reader to remember it.

I want the shared sequence in a file-local function, EditDayOff, in an unnamed namespace. It takes the services, the parent widget, the mode, the caption, the starting month and day, and a callable that performs the write. It answers the key of the date that was written, or NoDayOffKey when the editor was not confirmed or the write failed. NoDayOffKey is a constant with the value 0, so the existing convention gets a name and keeps its value.

A private member function would be the obvious alternative, and it could call FillList itself. It would have to be declared in the class, though, which means touching the header for something no other file needs. A free function cannot reach the private FillList, so returning the key fits well: the handler keeps the decision to refill, and the function stays free of the list widget.

I also consider returning the DayOffHandOver and leaving the write to each handler. That would remove the setup, but the DayOffOK check, the RunUserAction call and the computation of the resulting key would still appear twice. Passing the write as a std::function puts the whole sequence in one body. The cost of a std::function is irrelevant next to a modal dialog, and RunUserAction already takes one.

Take an edit of the line for 24 December, whose key is 1224, moved to 25 December. At present DayOffKeyMonth and DayOffKeyDay give 12 and 24 for the hand-over, and the same two calls are made again for UpdateDayOffs. The hand-over comes back with 12 and 25, and FillList receives 1225. With the shared function, 12 and 24 are decoded once into oldMonth and oldDay, which serve both as the starting date and as the old date of the update. EditDayOff answers 1225, and FillList receives that same key.

Now take an add on 5 March that is confirmed without changing the date. Today the hand-over starts with month 3 and day 5, InsertDayOff gets 3 and 5 with the typed remark, and FillList gets 305. Afterwards today.month() and today.day() go to EditDayOff as 3 and 5, the insert receives the same values, and the answer is again 305. If the user cancels instead, DayOffOK stays false, EditDayOff answers NoDayOffKey, and the list is not read, which matches the early return of the present handler.

Using 0 as the answer for "nothing written" is safe only if no confirmed date has that key. The editor accepts only dates that exist in the current year, so the month and day are at least 1 and the smallest key it can lead to is 101. A successful write therefore cannot be mistaken for a cancelled one. I put that reason in the comment on NoDayOffKey, because the convention depends on it.

FillList has a smaller repetition of the same kind: it computes DayOffKey(month, day) once for the item's data and again for the comparison with selectKey. I compute it once into a local key. The comparison itself stays as it is, so if a row ever had 0 for both month and day, a fill with NoDayOffKey would still match it exactly as a fill with 0 does now. Treating such a row differently would be a change of behaviour, and that does not belong here.

One object lifetime shifts slightly. The editor currently lives until the end of the click handler, so it still exists while FillList runs. Inside EditDayOff it is destroyed when the function returns, which is after the write but before the refill. It has already finished exec() by then, and the list is filled from the database, so I see no effect on the user. The hand-over is declared before the editor, so the reference the editor holds remains valid for the editor's whole life.

In ComDel_Click only the zeros change. The delete flow is different enough from add and edit to stay separate: it asks a question instead of opening an editor, and it restores a row position instead of selecting a key. Folding it into EditDayOff would need extra parameters for a single caller. The selection after a delete still goes to the old row or to the last remaining one.

Tests should pin the visible results rather than the new function. A confirmed add should leave the new date selected, and a confirmed edit should move the rows and select the new date. A cancelled editor should leave both the table and the list unchanged, and a refused write should leave the list as it was. It is also worth checking that edit does nothing without a selection. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -19,6 +19,36 @@
 
 #include <QListWidget>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// The key that stands for no day-off. The smallest key of a date that exists is 101, for
+// 1 January, so it is never the key of a date the editor accepted.
+constexpr int NoDayOffKey = 0;
+
+// Opens the editor on month/day and, when it comes back with DayOffOK set, runs write on what it
+// handed back, as one user action. Answers the key of the date written, or NoDayOffKey when the
+// editor was not confirmed or the write failed.
+int EditDayOff(AppServices& app, QWidget* parent, const QString& mode, const QString& caption, int month, int day,
+               const std::function<void(const DayOffHandOver&)>& write)
+{
+    DayOffHandOver handOver;
+    handOver.DayOffMode = mode;
+    handOver.DayOffCaption = caption;
+    handOver.DayOffMonth = month;
+    handOver.DayOffDay = day;
+    FrmDayOffEdit editor(app, handOver, parent);
+    editor.exec();
+    if (!handOver.DayOffOK)
+        return NoDayOffKey;
+    if (!RunUserAction(app, parent, [&] { write(handOver); }))
+        return NoDayOffKey;
+    return DayOffKey(handOver.DayOffMonth, handOver.DayOffDay);
+}
+
+} // namespace
 
 FrmDayOff::FrmDayOff(AppServices& app, QWidget* parent)
     : QDialog(parent), m_app(app), m_ui(std::make_unique<Ui::FrmDayOff>()), m_transaction(app.db())
@@ -46,8 +76,7 @@
     // The dialog is still being built here, so a failure is shown over the parent window.
     const bool loaded = RunUserAction(m_app, parentWidget(), [this] { m_transaction.begin(); });
     if (loaded) {
-        // Key 0 asks for no line to be selected.
-        FillList(0);
+        FillList(NoDayOffKey);
         return;
     }
     // Without the transaction nothing here could be undone: leave only the way out.
@@ -73,10 +102,11 @@
                                      .arg(day, 2, 10, QLatin1Char('0'))
                                      .arg(row.text(QStringLiteral("DATAS1")));
             auto* item = new QListWidgetItem(text, m_ui->LstDayOff);
-            item->setData(Qt::UserRole, DayOffKey(month, day));
+            const int key = DayOffKey(month, day);
+            item->setData(Qt::UserRole, key);
             // Several rows can share a date, so only the first line with the key is selected;
             // after clear() there is no current item until this sets one.
-            if (DayOffKey(month, day) == selectKey && !m_ui->LstDayOff->currentItem())
+            if (key == selectKey && !m_ui->LstDayOff->currentItem())
                 m_ui->LstDayOff->setCurrentItem(item);
         }
     });
@@ -85,60 +115,48 @@
 int FrmDayOff::selectedKey() const
 {
     const QList<QListWidgetItem*> selected = m_ui->LstDayOff->selectedItems();
-    // Answers 0 when nothing is selected, and callers return on it.
-    return selected.isEmpty() ? 0 : selected.front()->data(Qt::UserRole).toInt();
+    return selected.isEmpty() ? NoDayOffKey : selected.front()->data(Qt::UserRole).toInt();
 }
 
 void FrmDayOff::ComADD_Click()
 {
     // A new day-off starts out on today's month and day.
     const QDate today = m_app.clock->today();
-    DayOffHandOver handOver;
-    handOver.DayOffMode = QStringLiteral("INSERT");
-    handOver.DayOffCaption = QStringLiteral("新規 - 休日設定");
-    handOver.DayOffMonth = today.month();
-    handOver.DayOffDay = today.day();
-    FrmDayOffEdit editor(m_app, handOver, this);
-    editor.exec();
-    if (!handOver.DayOffOK)
-        return;
+    const auto writeNew = [this](const DayOffHandOver& answer) {
+        InsertDayOff(m_app.db(), answer.DayOffMonth, answer.DayOffDay, answer.DayOffRemark);
+    };
+    const int written = EditDayOff(m_app, this, QStringLiteral("INSERT"), QStringLiteral("新規 - 休日設定"),
+                                   today.month(), today.day(), writeNew);
     // The list is refilled only when the insert succeeded, and the new date is selected.
-    if (RunUserAction(m_app, this, [&] {
-            InsertDayOff(m_app.db(), handOver.DayOffMonth, handOver.DayOffDay, handOver.DayOffRemark);
-        }))
-        FillList(DayOffKey(handOver.DayOffMonth, handOver.DayOffDay));
+    if (written != NoDayOffKey)
+        FillList(written);
 }
 
 void FrmDayOff::ComUpd_Click()
 {
     const int key = selectedKey();
-    if (key == 0)
+    if (key == NoDayOffKey)
         return;
-    DayOffHandOver handOver;
-    handOver.DayOffMode = QStringLiteral("UPDATE");
-    handOver.DayOffCaption = QStringLiteral("編集 - 休日設定");
     // The editor opens on the selected line's date, which is decoded from its key; for example,
     // 1224 gives 12 and 24.
-    handOver.DayOffMonth = DayOffKeyMonth(key);
-    handOver.DayOffDay = DayOffKeyDay(key);
-    FrmDayOffEdit editor(m_app, handOver, this);
-    editor.exec();
-    if (!handOver.DayOffOK)
-        return;
-    if (RunUserAction(m_app, this, [&] {
-            // Every row on the old date is moved, and the refilled list selects the first line on
-            // the new date.
-            UpdateDayOffs(m_app.db(), DayOffKeyMonth(key), DayOffKeyDay(key), handOver.DayOffMonth, handOver.DayOffDay,
-                          handOver.DayOffRemark);
-        }))
-        FillList(DayOffKey(handOver.DayOffMonth, handOver.DayOffDay));
+    const int oldMonth = DayOffKeyMonth(key);
+    const int oldDay = DayOffKeyDay(key);
+    // Every row on the old date is moved.
+    const auto writeMoved = [this, oldMonth, oldDay](const DayOffHandOver& answer) {
+        UpdateDayOffs(m_app.db(), oldMonth, oldDay, answer.DayOffMonth, answer.DayOffDay, answer.DayOffRemark);
+    };
+    const int written = EditDayOff(m_app, this, QStringLiteral("UPDATE"), QStringLiteral("編集 - 休日設定"),
+                                   oldMonth, oldDay, writeMoved);
+    // The refilled list selects the first line on the new date.
+    if (written != NoDayOffKey)
+        FillList(written);
 }
 
 void FrmDayOff::ComDel_Click()
 {
     const int key = selectedKey();
     // Without a prompter there is no confirmation, so nothing is deleted.
-    if (key == 0 || !m_app.prompter)
+    if (key == NoDayOffKey || !m_app.prompter)
         return;
     // Cancel is the default answer, so pressing Enter at once keeps the day-off.
     const Prompt prompt{QStringLiteral("選択された休日設定を削除します"), PromptIcon::Warning, PromptButtons::OkCancel,
@@ -148,7 +166,7 @@
     // The row is read before FillList clears the list.
     const int row = m_ui->LstDayOff->currentRow();
     if (RunUserAction(m_app, this, [&] { DeleteDayOffs(m_app.db(), DayOffKeyMonth(key), DayOffKeyDay(key)); })) {
-        FillList(0);
+        FillList(NoDayOffKey);
         // The selection stays where the deleted line was, for the next one to go.
         if (m_ui->LstDayOff->count() > 0)
             m_ui->LstDayOff->setCurrentRow(qMin(row, m_ui->LstDayOff->count() - 1));
